Most tests here that use the gain unit start with the same lines: create a run loop, open the unit on it, then reach through the processor for its parameters. Text conversion is also handled two ways. One helper copies and frees the array from ToText, yet the clone check does that by hand, and the FromText checks share one output variable that keeps its value between readings. Please remove this repetition so that each of these tests states its own subject. Keep the existing checks, their expected values and their messages, and keep the adapter closing before its loop is disposed.

Six of the tests begin in nearly the same way: a TestRunLoop, a call to Open with kGainID and that loop, and then a chain through the adapter to what the test is really about. Three of them go on to GetProcessor().GetParameters().GetItem(0) and name the result gain. Two stop at the parameter list, and one goes through GetAUProcessor().GetParamsAdapter(). None of that setup says anything about descriptions, gestures or timers, so a reader has to get past it to find the subject.

The setup also carries a rule that no line states. The adapter has to be closed before the loop is disposed, because its parameters listen on that loop. Today this holds because loop is declared before adapter in each test and locals are destroyed in reverse order. A new test that copies the lines in another order would break the rule quietly, so I want the order written down in one place.

The second repetition is in the text checks. ToText hands back an array that the caller must release with delete[], and the file already has a helper for this. That helper accepts only a HostedParameter, though, so the check of the cloned converter cannot use it. That check declares its own char pointer, calls ToText, compares with EXPECT_STREQ and frees the array, which is the helper's body written out again.

The FromText checks have a similar weakness. They share one double named value, and each reading takes an EXPECT_TRUE on the call followed by an EXPECT_EQ on value. If the later reading of "-3.5" were refused, value would still hold 3.0 from the reading of "1.5", and the second failure would print a number that belongs to another check. The test would still fail, but its output would point the wrong way.

For the setup I choose a small class, GainUnit, which owns the loop and the adapter. The loop is the first member and the adapter is initialised from it, so members are constructed in the order Open needs and destroyed with the adapter first. That is the order the locals give now, and a comment on the class says why it matters.

A googletest fixture is the obvious alternative, and I decide against it. The tests are written with TEST under the suite name AUParametersTest, and googletest doesn't allow TEST and TEST_F to share a suite name. The tests that need a differently configured unit or a loop of another size would have to join the fixture and open a gain unit they have no use for, or the suite would have to be split. A plain object that a test declares when it wants one keeps the suite and test names as they are.

The class stays thin. Params gives the parameter list, Gain gives item 0, Drain forwards to the loop and returns its count, and Loop gives the AURunLoopRef for the two callers that need it: the second unit in the text test and the CAURunLoopTimer. Adapter remains available because the gesture test needs GetUnit for its event address, the test on stale parameters needs GetAUProcessor, and the test on value changes needs the processor itself. I don't wrap those three, since each is used by a single test and the direct call shows more.

For texts I move the body of ToText to an overload that takes an IParamValueToText, and the overload for a parameter passes on its own converter. The clone check then becomes one comparison on *clone. A parameter and a converter are separate types here, so overload resolution has only one candidate for each call. The CAUHostParamAdapter objects in the test on detached parameters still choose the parameter overload.

For reading I add a FromText helper that returns std::optional<double>, empty when the converter returns false. This keeps both halves of the old pair of checks, because an empty optional never compares equal to a number. Each call also has its own local value, so nothing is left over from an earlier reading. The helper needs the <optional> header. The null case stays a check on the return value alone, written with has_value.

Take the text "1.5" on the gain. At present FromText returns true and writes 3.0 to value, and two expectations look at those two facts. With the helper the result is an optional holding 3.0, which equals 3.0, and the message about the unit's own reading stays attached. If the unit refused the text, the helper would return an empty optional and the single expectation would fail. A plain parse giving 1.5 would fail it as well, so the check still tells the two readings apart.

Take the clone with the value 0.2. At present the raw pointer points to "Clean" and EXPECT_STREQ compares it. With the overload the text is copied into a std::string, freed, and compared with "Clean". If a converter left the pointer null, EXPECT_STREQ would fail today, and the helper would return "(null)", which also differs from "Clean". Neither form passes wrongly, and neither crashes.

Lifetimes inside the tests need some care. Each Listener removes itself from its event provider when it is destroyed, so it must go before the parameter it listens to. The GainUnit is declared ahead of the listeners in each of these tests, so that still holds. In the timer test I keep the provider after the loop's owner, and the timer itself still lives in its inner block, so the final count of 0 timers is still taken after the timer has gone.

The change test also sets a value from a second thread through SetParameterValue. I take a reference to the processor once and let the lambda capture it. The thread is joined in the same statement, so the reference cannot outlive the object. The drain that expects 0 calls after the indices 9 and -1 works as before, because Drain returns what the loop returns.

No new behaviour of the hosted parameters is being claimed, so I don't see a need for new cases. What has to stay pinned is what these tests pin now: one notification per drain, paired gestures, the unit's reading against the standard form, and inert parameters after DetachAll. The point to check in review is that each expected number and text appears unchanged next to the same action as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "AUTestSupport.h"
@@ -17,23 +18,54 @@
 
 namespace {
 
+// The gain unit, open on a run loop of its own that the test drains by hand.
+class GainUnit
+{
+public:
+    CAUPluginAdapter& Adapter() { return *adapter_; }
+    Vexlo::Audio::Plugin::HostedParameters& Params() { return adapter_->GetProcessor().GetParameters(); }
+    Vexlo::Audio::Plugin::HostedParameter& Gain() { return Params().GetItem(0); }
+    AURunLoopRef Loop() const { return loop_.Get(); }
+    // Answers the number of listener calls made.
+    int Drain() { return loop_.Drain(); }
+
+private:
+    // The loop comes first, so that it is disposed only after the adapter, whose parameters
+    // listen on it, has closed.
+    TestRunLoop loop_;
+    std::unique_ptr<CAUPluginAdapter> adapter_ = Open(kGainID, loop_.Get());
+};
+
 // ToText hands back an array that the caller owns, so it is copied into a string and freed with
 // delete[] here. A converter that sets no text shows as "(null)" instead of crashing the
 // comparison.
-std::string ToText(const Vexlo::Audio::Plugin::HostedParameter& param, double value)
+std::string ToText(const Vexlo::DataModel::Objects::IParamValueToText& converter, double value)
 {
     char* text = nullptr;
-    param.GetInfo().GetValueToText().ToText(&text, value);
+    converter.ToText(&text, value);
     std::string result = text ? text : "(null)";
     delete[] text;
     return result;
 }
 
+std::string ToText(const Vexlo::Audio::Plugin::HostedParameter& param, double value)
+{
+    return ToText(param.GetInfo().GetValueToText(), value);
+}
+
+// Empty when the parameter refuses the text.
+std::optional<double> FromText(const Vexlo::Audio::Plugin::HostedParameter& param, const char* text)
+{
+    double value = 0.0;
+    if (!param.GetInfo().GetValueToText().FromText(text, &value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(AUParametersTest, DescriptionsFollowTheUnitsInformation)
 {
-    TestRunLoop loop;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& params = adapter->GetProcessor().GetParameters();
+    GainUnit unit;
+    auto& params = unit.Params();
     // Stops the test on a wrong count, as the items below are fetched by fixed index.
     ASSERT_EQ(params.GetCount(), 4);
     const auto& gain = params.GetItem(0).GetInfo();
@@ -101,58 +133,51 @@
 
 TEST(AUParametersTest, TextsComeFromValueStringsTheUnitOrTheStandardForm)
 {
-    TestRunLoop loop;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& params = adapter->GetProcessor().GetParameters();
+    GainUnit unit;
+    auto& params = unit.Params();
     // A value between two steps still finds a string: 2.7 reads as "Hot" here and 0.2 as "Clean"
     // further down.
     EXPECT_EQ(ToText(params.GetItem(1), 2.7), "Hot");
     EXPECT_EQ(ToText(params.GetItem(1), -1.0), "-1.0 units") << "outside the strings the unit formats";
     EXPECT_EQ(ToText(params.GetItem(0), -6.0), "-6.0 units");
-    double value = 0.0;
     // The unit reads "1.5" as 3.0. A plain number parse would give 1.5, so the result tells which
     // of the two was used.
-    EXPECT_TRUE(params.GetItem(0).GetInfo().GetValueToText().FromText("1.5", &value));
-    EXPECT_EQ(value, 3.0) << "the unit's own reading";
+    EXPECT_EQ(FromText(params.GetItem(0), "1.5"), 3.0) << "the unit's own reading";
 
     // The clone belongs to the caller and must know the value strings as the converter it came
     // from does.
     std::unique_ptr<Vexlo::DataModel::Objects::IParamValueToText> clone(
         params.GetItem(1).GetInfo().GetValueToText().Clone());
-    char* text = nullptr;
-    clone->ToText(&text, 0.2);
-    EXPECT_STREQ(text, "Clean");
-    delete[] text;
+    EXPECT_EQ(ToText(*clone, 0.2), "Clean");
 
     // The same parameters in a unit that doesn't convert strings, so texts fall back to the
     // standard form with two decimals for the gain, and reading takes the number as written.
     UnitConfig config = GainConfig();
     config.convertsStrings = false;
     ConfiguredUnit plain(config);
-    auto other = plain.Open(loop.Get());
+    auto other = plain.Open(unit.Loop());
     auto& standard = other->GetProcessor().GetParameters();
     EXPECT_EQ(ToText(standard.GetItem(0), -6.0), "-6.00");
-    EXPECT_TRUE(standard.GetItem(0).GetInfo().GetValueToText().FromText("-3.5", &value));
-    EXPECT_EQ(value, -3.5);
+    EXPECT_EQ(FromText(standard.GetItem(0), "-3.5"), -3.5);
     // Null text is refused by the return value.
-    EXPECT_FALSE(standard.GetItem(0).GetInfo().GetValueToText().FromText(nullptr, &value));
+    EXPECT_FALSE(FromText(standard.GetItem(0), nullptr).has_value());
 }
 
 TEST(AUParametersTest, ChangesReachListenersOnceWhenTheLoopIsDrained)
 {
-    TestRunLoop loop;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& gain = adapter->GetProcessor().GetParameters().GetItem(0);
+    GainUnit unit;
+    auto& processor = unit.Adapter().GetProcessor();
+    auto& gain = unit.Gain();
     // The listener counts calls, and those come only from draining the loop, never from within
     // SetValue.
     Listener changed(gain.GetValueChangedEvent());
     gain.SetValue(-6.0);
     EXPECT_EQ(gain.GetValue(), -6.0);
     EXPECT_EQ(changed.Count(), 0) << "not before the loop runs";
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(changed.Count(), 1);
     gain.SetValue(-6.0);
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(changed.Count(), 1) << "an equal value sends nothing";
 
     // A run of changes within one drain comes as one notification.
@@ -160,42 +185,41 @@
     gain.SetValue(-4.0);
     // Setting through the processor by index reaches the same parameter, so this joins the two
     // changes before it in one notification.
-    adapter->GetProcessor().SetParameterValue(0, -3.0);
-    loop.Drain();
+    processor.SetParameterValue(0, -3.0);
+    unit.Drain();
     EXPECT_EQ(changed.Count(), 2);
     EXPECT_EQ(gain.GetValue(), -3.0);
 
     // A change made on another thread, the audio thread's way.
-    std::thread([&] { adapter->GetProcessor().SetParameterValue(0, 1.0); }).join();
-    loop.Drain();
+    std::thread([&] { processor.SetParameterValue(0, 1.0); }).join();
+    unit.Drain();
     EXPECT_EQ(changed.Count(), 3);
     // The unit has four parameters, so 9 and -1 are out of range; both are ignored, and the drain
     // finds nothing to deliver.
-    adapter->GetProcessor().SetParameterValue(9, 1.0);
-    adapter->GetProcessor().SetParameterValue(-1, 1.0);
-    EXPECT_EQ(loop.Drain(), 0);
+    processor.SetParameterValue(9, 1.0);
+    processor.SetParameterValue(-1, 1.0);
+    EXPECT_EQ(unit.Drain(), 0);
 }
 
 TEST(AUParametersTest, GesturesBeginAndEndOnce)
 {
-    TestRunLoop loop;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& gain = adapter->GetProcessor().GetParameters().GetItem(0);
+    GainUnit unit;
+    auto& gain = unit.Gain();
     Listener begun(gain.GetCaptureBeginEvent());
     Listener ended(gain.GetCaptureEndEvent());
     gain.EndCapture();
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(ended.Count(), 0) << "no end without a begin";
     gain.BeginCapture();
     // The second begin falls into a running gesture and must not be told again, so one begin is
     // counted and one end closes it.
     gain.BeginCapture();
     EXPECT_TRUE(gain.IsCaptured());
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(begun.Count(), 1);
     gain.EndCapture();
     EXPECT_FALSE(gain.IsCaptured());
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(ended.Count(), 1);
 
     // A gesture the unit's own editor makes is heard the same way.
@@ -203,11 +227,11 @@
     event.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
     // Names parameter 0 of this adapter's unit in the global scope, element 0, which is the gain.
     // The listeners find the parameter by this address.
-    event.mArgument.mParameter = {adapter->GetUnit(), 0, kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = {unit.Adapter().GetUnit(), 0, kAudioUnitScope_Global, 0};
     // No listener or object is named as the sender, so the adapter has no reason to take the event
     // for its own.
     AUEventListenerNotify(nullptr, nullptr, &event);
-    loop.Drain();
+    unit.Drain();
     EXPECT_EQ(begun.Count(), 2);
     // Checked after the drain, as the captured state has to follow a gesture that was not begun
     // through this object.
@@ -243,16 +267,15 @@
 
 TEST(AUParametersTest, TheLoopTimerDrainsTheLoop)
 {
-    TestRunLoop loop;
+    GainUnit unit;
     // Ticks only when told to, so the test doesn't wait for real time.
     TestSupport::CManualTimerProvider timers;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& gain = adapter->GetProcessor().GetParameters().GetItem(0);
+    auto& gain = unit.Gain();
     Listener changed(gain.GetValueChangedEvent());
     {
         // Lives in its own block so that its end can be checked: afterwards the provider must hold
         // no timer.
-        Vexlo::Audio::AUHost::CAURunLoopTimer timer(timers, loop.Get());
+        Vexlo::Audio::AUHost::CAURunLoopTimer timer(timers, unit.Loop());
         EXPECT_EQ(timers.GetOnlyPeriod(), 50);
         gain.SetValue(3.0);
         // The tick alone has to drain the loop; the test never calls Drain itself.
@@ -264,9 +287,8 @@
 
 TEST(AUParametersTest, AClosedUnitLeavesStaleParametersInert)
 {
-    TestRunLoop loop;
-    auto adapter = Open(kGainID, loop.Get());
-    auto& params = adapter->GetAUProcessor().GetParamsAdapter();
+    GainUnit unit;
+    auto& params = unit.Adapter().GetAUProcessor().GetParamsAdapter();
     // Leaves an event in the loop that is still waiting when the parameters are detached.
     params.GetParam(0).SetValue(-6.0);
     params.DetachAll();
@@ -278,7 +300,7 @@
     EXPECT_STREQ(params.GetParam(0).GetInfo().GetName(), "Gain") << "the description stays";
     // Delivers the event queued before the detach; there is nothing to compare, it only has to get
     // through.
-    loop.Drain();
+    unit.Drain();
 }
 
 TEST(AUParametersTest, UnitWithoutParametersHasNone)
